The help window gives its text a fixed height and has no scroll bars, and the text field is disabled, so the user cannot scroll it. When the chosen font has taller rows than the layout assumes, or when long lines wrap, the end of the help text falls below the field and cannot be reached. At 100 % zoom the whole text should be in sight, at its present letter size, with "Ok" below it and the usual space around both. Where the text already fits, the window should keep its present size and layout.

The help text is fitted in one direction and merely hoped to fit in the other. BuildMemo passes the lines and the available width to FittingFont, which condenses the font until the longest line fits or the 75 % limit is reached. Nothing comparable happens for the height. The field is 498 pixels high, and the comment on the scroll bars admits that the 34 lines have a little over 14 pixels each.

That budget is tight. The default document margin of 4 takes 8 of the 498 pixels, which leaves 490 for 34 rows, or about 14.4 pixels per row. A font of 11 pixels can easily have rows of 15 pixels, because ascent and descent together are larger than the nominal size and are usually rounded up. A standing-in font has its own row height too, and condensing it changes its width but not its height.

When the budget is exceeded, the reader has no way out. Both scroll bar policies are ScrollBarAlwaysOff and the field is disabled, so the text below the lower edge is out of reach. It is lost silently, since the window looks finished and nothing hints that a line is missing.

Take rows of 15 pixels without wrapping. The rows need 510 pixels, and after the top margin of 4 the last row runs from 499 to 514 in a field that ends at 498, so it is entirely out of sight. With the new calculation the text needs 510 plus 8, which is 518 pixels. The field takes that height, "Ok" moves from 512 to 532, and the window becomes 565 pixels high instead of 545.

Now take rows of 14 pixels. The text needs 476 plus 8, which is 484 pixels, and that is less than 498. I keep 498 as the lower limit, so the field, the button at 512 and the window of 482 by 545 stay as they are. If three of those lines wrap, there are 37 rows and the text needs 526 pixels, so the window grows to 573.

I considered turning the vertical scroll bar on when it is needed. A disabled field does not respond to it, so the field would have to be enabled as well, and the program states that this field is disabled so that its text cannot be selected. Making the font smaller until the text fits would keep the window size, but 11 pixels is already small for running text, and going lower would hurt the very people who need help. A taller window costs little, so I let the height follow the text.

A row count multiplied by a font metric would be shorter, but it misses the wrapped case that WidgetWidth exists for. I therefore lay each line out with QTextLayout, using the same font, the same wrap rule as QPlainTextEdit's default, and the field's width minus the two document margins. Leading is included in the row height, as the edit's own layout does. An empty line still yields one row, so the blank lines between the sections are counted. The sum is rounded up to whole pixels, so a fractional height cannot cut into the last row.

The order in the constructor matters. SetUpSideWindow fixes the client area and centres the window, so it should receive the final height straight away instead of being corrected after the field exists. For that reason the font choice and the measurement move into HelpFont and HelpTextHeight, which need no widget. They read the margin from a fresh QTextDocument, which has the same default margin as the field's document. The font still gets 456 of the 466 pixels, so its condensing does not change.

HelpTextHeight runs twice, once for the window and once in BuildMemo for the field. The window is built once and the table is short, so I accept the repetition. Passing the value along would need a different BuildMemo signature in the header, and the result is the same both times because the inputs are fixed. The button takes its vertical position from the field itself, so the two cannot drift apart.

The numbers 482, 545 and 512 are sums of the same few distances, so I name the distances and let the sums follow: an edge of 8, the text, a gap of 6, a button of 25 and another edge of 8. With the text at 498 this gives 545 exactly, and 466 plus two edges gives 482. Several comments describe the old arrangement, among them the claim that the geometry is set before the font because the font depends on it, and they have to be brought into line.

Zoom needs a separate look. FollowWindowZoom runs after the children are made, so it starts from the grown geometry, and the window and the field should scale from the right base. Font sizes and row heights are probably rounded at each step, however, so whether the last row stays fully inside at 125 % or 175 % still has to be checked. A taller window may also reach the edge of a small screen one zoom step earlier, which I find acceptable compared with losing text.

A test should pin down the relation between the parts rather than one pixel height, because the height now depends on the installed fonts. It can build the window at 100 % and check that the rows of the field's document plus its margins fit in the field's height. It can also check that "Ok" starts 6 pixels below the field and ends 8 pixels above the window's bottom. The width of 482 and a height of at least 545 hold for every font, and where the text needs no more than 498 pixels the height should be exactly 545.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window once, in its constructor, as a fixed-size window with one disabled text
- * field and an "Ok" button. The text is assembled from a table of lines, which serves both to
- * choose a font narrow enough for the longest line and to fill the field. The shared window look
+ * field and an "Ok" button. The text is assembled from a table of lines, which serves to choose a
+ * font narrow enough for the longest line, to find the height the text takes in that font, and to
+ * fill the field. The window is made as tall as the text needs. The shared window look
  * is set first, then the children are made, and zoom and contrast are applied last, when there are
  * children to apply them to. The button and Escape both end in HideWindow, which closes the window
  * but keeps the object for the next time it is shown.
@@ -15,6 +16,9 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/accessible.h"
@@ -73,13 +77,54 @@
     "Werkblad (Alt+W): schrijf uw tekst met lettergrepen, rijmschema en rijmwoorden.",
 };
 
-// Joins the table with line feeds and puts none after the last line. BuildMemo splits at the same
-// character to get the single lines back for measuring, so no entry may hold a line feed of its
+// Joins the table with line feeds and puts none after the last line. HelpFont and HelpTextHeight
+// split there to get the single lines back for measuring, so no entry may hold a line feed of its
 // own. The conversion from UTF-8 is needed for letters such as the "ë" in "Kopiëren".
 QString HelpText() {
   QStringList lines;
   for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
   return lines.join('\n');
+}
+
+// The layout in pixels: the text with the button below it, and an edge around both.
+constexpr int kEdge = 8;
+constexpr int kTextWidth = 466;
+constexpr int kMinTextHeight = 498;  // the field grows beyond this when the text needs it
+constexpr int kButtonGap = 6;        // between the text and the button
+constexpr int kButtonHeight = 25;
+
+// The font of the help text, condensed where a standing-in font is wider, so that lines wrap only
+// where they must.
+QFont HelpFont() {
+  // With Qt's default document margin of 4, the margins come to 10 and the lines get 456 of the
+  // 466 pixels. If the longest line took 500 pixels, the search would start at a stretch of 100 *
+  // 456 / 500 = 91 %.
+  const int margins = 2 * static_cast<int>(QTextDocument().documentMargin()) + 2;
+  return FittingFont(PixelFont("Segoe UI", 11), HelpText().split('\n'), kTextWidth - margins);
+}
+
+// The height the field needs to show the whole text in HelpFont, at least kMinTextHeight. The
+// lines are laid out as QPlainTextEdit does it, so a line that wraps counts with all its rows.
+int HelpTextHeight() {
+  const QFont font = HelpFont();
+  const double margins = 2 * QTextDocument().documentMargin();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  double height = margins;
+  const QStringList lines = HelpText().split('\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line has one row too.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(kTextWidth - margins);
+      height += row.height();
+    }
+    layout.endLayout();
+  }
+  return std::max(kMinTextHeight, qCeil(height));
 }
 
 }  // namespace
@@ -90,13 +135,14 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   zizu::ui::InstallAccessibility();
-  // The positions below are laid out for this size: the text spans 8 to 474 of the 482 pixels, and
-  // "Ok" ends at 474 across and 537 down, which leaves 8 pixels at the right and at the bottom.
-  SetUpSideWindow(*this, ":: Toelichting", 482, 545);
+  // The text spans 8 to 474 of the 482 pixels across, and "Ok" ends at 474 too. With the text at
+  // its least height the window is 545 pixels high; a taller text makes it taller.
+  const int windowHeight = kEdge + HelpTextHeight() + kButtonGap + kButtonHeight + kEdge;
+  SetUpSideWindow(*this, ":: Toelichting", kTextWidth + 2 * kEdge, windowHeight);
   BuildMemo();
   okButton = new QPushButton("Ok", this);
   okButton->setObjectName("okButton");
-  okButton->setGeometry(399, 512, 75, 25);
+  okButton->setGeometry(399, helpText->y() + helpText->height() + kButtonGap, 75, kButtonHeight);
   okButton->setAutoDefault(true);  // Enter presses it
   zizu::ui::ShowFocusFrame(okButton);
   okButton->setAccessibleName("Ok");
@@ -112,24 +158,17 @@
   if (zizu::ui::HighContrast()) zizu::ui::ApplyContrast(*this);
 }
 
-// The geometry is set before the font, because the font is fitted to the field's width.
+// The field gets the height that was measured for its text, the same as the constructor used for
+// the window.
 void HelpWindow::BuildMemo() {
   helpText = new QPlainTextEdit(this);
   helpText->setObjectName("helpText");
   helpText->setAccessibleName("Toelichting");
   helpText->setAccessibleDescription("Uitleg bij het gebruik van het woordenboek");
-  helpText->setGeometry(8, 8, 466, 498);
+  helpText->setGeometry(kEdge, kEdge, kTextWidth, HelpTextHeight());
   helpText->setFrameShape(QFrame::NoFrame);
-  // Lines wrap only where they must: the font is condensed where a standing-in font is wider.
-  const int margins = 2 * static_cast<int>(helpText->document()->documentMargin()) + 2;
-  // With Qt's default document margin of 4, the margins come to 10 and the lines get 456 of the
-  // 466 pixels. If the longest line took 500 pixels, the search would start at a stretch of 100 *
-  // 456 / 500 = 91 %.
-  helpText->setFont(
-      FittingFont(PixelFont("Segoe UI", 11), HelpText().split('\n'), helpText->width() - margins));
-  // Without scroll bars the whole text has to fit in the 498 pixels of height. The 34 lines have a
-  // little over 14 pixels each, so a line added to the table, or one that wraps, uses up that
-  // room.
+  helpText->setFont(HelpFont());
+  // No scroll bars are needed: the field is as high as the text, wrapped lines included.
   helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The fallback for when even the narrowest stretch of 75 % is too wide: the line then wraps
